The Open, Save As, Save As Template and Browse Templates panels are given a starting folder without a check that it still exists. After a folder is renamed or deleted, the user does not land anywhere near it. The template panels also ignore the folder last visited in a template panel, and browsing does not remember it.

Start these panels in the intended folder if it exists, otherwise in the closest surviving folder above it, short of the root. Template panels should next try the last visited template folder, then the map panels' starting folder. Browsing should remember its folder, even when cancelled.

OperationFolder returns m_lastOperationPath as soon as that text is not empty. It has two further choices, the folder of the newest recent map and the home folder, but they are reached only when nothing was remembered at all. A folder that was remembered and has since been renamed or deleted still counts as the answer, so the fallbacks are skipped exactly when they would help.

SaveAs has the same weakness for a document that already has a path. It passes FolderOfPath of the canonical path directly to the panel request, and that folder can disappear while the document is open. What RunFilePanel does with a missing folder still has to be checked. At best it probably opens somewhere the toolkit picks, which has no relation to the user's work.

The template side has a second gap. SaveAsTemplate and BrowseTemplates both take the start folder only from m_strTemplateFolderPath in the preferences, and they use empty text when there is no application object. Meanwhile LoadFolders reads m_lastTemplatePath back from the preferences, and SaveAsTemplate keeps it up to date even after a cancelled panel. Neither template panel uses it as a starting point, so the value is maintained without any benefit here.

BrowseTemplates does not contribute to that value either. It looks at answer.files and ignores answer.folder, so a user who navigates to a template folder and cancels begins from the old place next time. Save As Template already remembers the folder in that situation, and the two panels show the same kind of file, so they should agree.

The central piece is a function that takes a folder and returns it if it exists, or else the closest existing folder above it. A renamed folder is usually still next to its old place, so going up one level puts the user within a click of it. I prefer this to jumping straight to the home folder, which throws away everything the remembered path still tells us.

The climb must not end at the root. Nearly every absolute path has an existing root above it, so accepting the root would mean that the recent map and the home folder are practically never tried. I therefore return empty text once only the root is left. A folder that really is "/" still works, because the folder itself is tested before any climbing starts.

Take m_lastOperationPath as "/home/user/maps/june/" with june deleted and maps still present. Today OperationFolder returns "/home/user/maps/june/". With the change, the first test fails, the text is cut after the slash before "june", and "/home/user/maps/" is tested and returned. If june exists, the result is "/home/user/maps/june/" both before and after.

For templates, take an empty m_strTemplateFolderPath and an m_lastTemplatePath of "/work/templates/" that exists. Today request.folder is empty text in both functions. Afterwards it is "/work/templates/". If the preference names an existing folder, that folder still wins, because it records where a template was last successfully saved or opened.

The order matters when both template folders are remembered but the preferred one is gone. A parent of the preferred folder is a guess, while the last visited folder may be intact and full of templates. So I test both folders as they stand before I climb from either of them. When neither leads anywhere, the template panels use OperationFolder, which ends at the home folder and is a better start than empty text.

The existence test uses std::filesystem::is_directory with an error_code, so a permission problem or a vanished mount counts as missing and does not throw out of a menu command. It also rejects a plain file that now occupies the folder's old name. Text that ToFileSystem cannot convert counts as missing too. Trailing slashes need care: the climb first skips them, otherwise "/maps/june/" would only be cut back to itself and the loop would never end.

I considered clearing missing folders once in LoadFolders, but that is the wrong moment. A folder can vanish while the program runs, and one on a removable drive can come back later. Keeping the stored text and deciding each time a panel opens handles both cases. LoadFolders therefore keeps its result, and it only shares the lookup of the newest recent map's folder with OperationFolder, since both currently spell it out.

In BrowseTemplates, answer.folder has to be stored before the early return for an empty file list, or a cancelled panel would still be forgotten. The preference itself keeps its stricter rule and moves only when OpenFile returns a document. The comment there says that a failed choice does not move the next panel. That stops being true when the preferred folder is missing, so the comment has to speak about the preference instead.

No signature changes, and KQDesktopApplicationCommands.cpp and KQDesktopApplicationStartup.cpp keep calling OpenWithPanel, BrowseTemplates and SaveAsTemplate as they do now. The header describes OperationFolder as the starting folder for opening and Save As, so the Open panel should benefit without any work of its own. The stored keys keep their names and format. The only difference in what is saved is that the template folder now also reflects browsing.

Tests should build a temporary tree and pin the climb: an existing folder comes back unchanged, a missing leaf gives its parent with a trailing slash, and a path with nothing left but the root gives empty text. They should also cover a file in the folder's place and a missing path without a trailing slash. For templates, the case to hold fast is a missing preferred folder with an intact last visited one, where the intact one must win over the preferred folder's parent. A cancelled Browse Templates panel should leave its folder in m_lastTemplatePath and the preference untouched.

@@ -121,7 +121,8 @@
     return maps;
 }
 
-// Where a panel starts when no folder was remembered.
+// Where a panel starts when neither a remembered folder nor a recent map leads to a folder that
+// still exists.
 std::wstring HomeFolder()
 {
     std::wstring const home = platform::filesystem::FromFileSystem(Glib::get_home_dir()).value_or(std::wstring());
@@ -134,6 +135,60 @@
 std::wstring Wide(std::string const& bytes)
 {
     return platform::filesystem::FromFileSystem(bytes).value_or(std::wstring());
+}
+
+// Whether a panel can start there: the text names a folder that exists now. Empty text, and text
+// that has no file system form, names none.
+bool IsFolder(std::wstring const& folder)
+{
+    if (folder.empty())
+        return false;
+    std::optional<std::string> const bytes = platform::filesystem::ToFileSystem(folder);
+    // A folder that cannot be looked at is reported through the error_code and counts as missing.
+    std::error_code error;
+    return bytes && std::filesystem::is_directory(*bytes, error);
+}
+
+// The folder itself while it exists, else the nearest folder above it that does: with "june" gone,
+// "/maps/june/" gives "/maps/". Empty text when only the root is left, since the root is above
+// every folder and would keep the callers from their better fallbacks.
+std::wstring ExistingFolder(std::wstring folder)
+{
+    while (!IsFolder(folder)) {
+        // The slashes at the end are skipped first, so that "/maps/june/" and "/maps/june" both go
+        // up by one folder.
+        std::size_t const nameEnd = folder.find_last_not_of(L'/');
+        if (nameEnd == std::wstring::npos)
+            return std::wstring();
+        std::size_t const slash = folder.find_last_of(L'/', nameEnd);
+        if (slash == std::wstring::npos || slash == 0)
+            return std::wstring();
+        folder.resize(slash + 1);
+    }
+    return folder;
+}
+
+// The folder of the newest recent map; empty text when there is no such map.
+std::wstring RecentFolder()
+{
+    std::vector<std::string> const recent = RecentMaps();
+    return recent.empty() ? std::wstring() : FolderOfPath(Wide(recent.front()));
+}
+
+// Where a template panel starts: the template folder of the preferences, else the folder a template
+// panel last showed. Empty text when neither leads to a folder that still exists.
+std::wstring TemplateStart(CKQApplication* application, std::wstring const& lastShown)
+{
+    std::wstring const preferred =
+        application != nullptr ? application->GetPreferences().m_strTemplateFolderPath : L"";
+    // Both are tried as they stand before a folder above either of them, because a folder the user
+    // really visited is a better start than the surroundings of one that is gone.
+    if (IsFolder(preferred))
+        return preferred;
+    if (IsFolder(lastShown))
+        return lastShown;
+    std::wstring const above = ExistingFolder(preferred);
+    return above.empty() ? ExistingFolder(lastShown) : above;
 }
 
 }  // namespace kq_desktop_application_files
@@ -150,11 +205,10 @@
         m_lastTemplatePath = files::ReadText(archive, files::kTemplatePathKey);
         archive.CloseBlock();
     }
-    if (m_lastOperationPath.empty()) {
-        std::vector<std::string> const recent = files::RecentMaps();
-        if (!recent.empty())
-            m_lastOperationPath = FolderOfPath(files::Wide(recent.front()));
-    }
+    // A stored folder that is missing now is kept all the same: it may be on a drive that comes
+    // back, and OperationFolder looks past it until then.
+    if (m_lastOperationPath.empty())
+        m_lastOperationPath = files::RecentFolder();
 }
 
 // When the block cannot be opened nothing is written, and neither folder is stored.
@@ -170,13 +224,15 @@
 }
 
 // Tries the remembered folder, then the folder of the newest recent map, then the home folder. The
-// recent list is read again here because it may have gained a map since LoadFolders found none.
+// first two may have been renamed or removed since, and then the nearest folder above them that
+// still exists stands in. The recent list is read again here because it may have gained a map since
+// LoadFolders found none.
 std::wstring KQDesktopApplication::OperationFolder() const
 {
-    if (!m_lastOperationPath.empty())
-        return m_lastOperationPath;
-    std::vector<std::string> const recent = files::RecentMaps();
-    return recent.empty() ? files::HomeFolder() : FolderOfPath(files::Wide(recent.front()));
+    std::wstring folder = files::ExistingFolder(m_lastOperationPath);
+    if (folder.empty())
+        folder = files::ExistingFolder(files::RecentFolder());
+    return folder.empty() ? files::HomeFolder() : folder;
 }
 
 // Returns true only when the file was written. An open editor is committed first, so that text
@@ -199,7 +255,11 @@
     std::wstring const title = document.CanonicalPath().empty() ? document.Document().GetDocumentTitle() : L"";
     SKQPanelRequest request;
     request.title = WindowString(EWindowString::SaveAsTitle);
-    request.folder = document.CanonicalPath().empty() ? OperationFolder() : FolderOfPath(document.CanonicalPath());
+    // The document's own folder may have been renamed or removed while the document was open.
+    std::wstring const ownFolder = document.CanonicalPath().empty()
+                                       ? std::wstring()
+                                       : files::ExistingFolder(FolderOfPath(document.CanonicalPath()));
+    request.folder = ownFolder.empty() ? OperationFolder() : ownFolder;
     request.name = ProposedSaveName(title, document.DisplayName(), !document.CanonicalPath().empty(),
                                     DocumentString(EDocumentString::MainIdea)) +
                    L".wqzv";
@@ -259,9 +319,9 @@
                                                                : std::nullopt;
 }
 
-// Works like SaveAs, but starts in the template folder of the preferences. That preference changes
-// only after a successful write, while m_lastTemplatePath follows the panel even when it is
-// cancelled.
+// Works like SaveAs, but starts in the template folder of the preferences, or in the folder a
+// template panel last showed when that one is missing. The preference changes only after a
+// successful write, while m_lastTemplatePath follows the panel even when it is cancelled.
 bool KQDesktopApplication::SaveAsTemplate(KQPlatformDocument& document)
 {
     // Nothing waits for a template.
@@ -270,7 +330,8 @@
     CKQApplication* application = GetKQApplication();
     SKQPanelRequest request;
     request.title = WindowString(EWindowString::SaveAsTemplateTitle);
-    request.folder = application != nullptr ? application->GetPreferences().m_strTemplateFolderPath : L"";
+    std::wstring const start = files::TemplateStart(application, m_lastTemplatePath);
+    request.folder = start.empty() ? OperationFolder() : start;
     request.name = ProposedSaveName(title, document.DisplayName(), !document.CanonicalPath().empty(),
                                     DocumentString(EDocumentString::MainIdea)) +
                    L".wqmt";
@@ -337,15 +398,20 @@
     CKQApplication* application = GetKQApplication();
     SKQPanelRequest request;
     request.title = WindowString(EWindowString::BrowseTemplatesTitle);
-    request.folder = application != nullptr ? application->GetPreferences().m_strTemplateFolderPath : L"";
+    // The same start as in SaveAsTemplate, so both template panels open in the same place.
+    std::wstring const start = files::TemplateStart(application, m_lastTemplatePath);
+    request.folder = start.empty() ? OperationFolder() : start;
     request.filterName = WindowString(EWindowString::TemplateFiles);
     request.patterns = {files::kTemplatePattern};
     KQPlatformDocument const* active = ActiveDocument();
     SKQPanelAnswer const answer = RunFilePanel(active != nullptr ? active->Window() : nullptr, request);
+    // As in SaveAsTemplate, the folder shown is remembered even when the panel was cancelled.
+    if (!answer.folder.empty())
+        m_lastTemplatePath = answer.folder;
     if (answer.files.empty())
         return;
-    // The folder becomes the new template folder only when the file really opened, so a failed
-    // choice does not move the next panel.
+    // The folder becomes the template folder of the preferences only when the file really opened,
+    // so a failed choice does not replace a template folder that works.
     if (OpenFile(answer.files.front()) != nullptr && application != nullptr)
         application->GetPreferences().m_strTemplateFolderPath = FolderOfPath(files::Wide(answer.files.front()));
 }
